The helpers in the level greeting tests that start the game with a changed level entry say nothing when the requested level id is missing from the shipped configuration. The test then runs on an unchanged level. One that expects no banner could pass without checking anything, and the others fail later with a misleading message. If the configuration cannot be read, the failure is recorded but the test still carries on. In both cases the test should stop at its setup and name the cause. Cover the missing level with a test.

`StartWith` loads `Config/level_config`, walks over the `levels` array, calls `change` on each entry whose `id` equals `realId`, and hands the result to `GameRecord::LoadLevelConfig`. Nothing records whether any entry matched. If the id is not there, `change` never runs, the shipped configuration is loaded again as it was, and the helper returns as though the setup had worked.

How much that hurts depends on the test. For level 11, `APassRateOfZeroNeverOpensTheBanner` sets `pass_rate` to 0 and expects no `HardLevelDialog`. If the catalogue were renumbered and the entry lost, the rate would never be set, and the absence of a banner would prove nothing about a rate of zero. The tests that do expect a banner or a reminder would probably fail, but at a check on a dialog, which sends the reader to the dialog code instead of the setup.

The unreadable configuration has a related flaw. `ASSERT_TRUE(config)` sits inside a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, but the test body goes straight on to `OpenLevel` with whatever configuration `StartGame` left in force. Any later failure is then noise on top of the real one.

I make both helpers return `::testing::AssertionResult`, and each test wraps its setup call in `ASSERT_TRUE`. The assertion then stands in the test body, so it really ends the test, and the printed message is the one the helper wrote. Keeping the helpers void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but the missing-level case would then be awkward to test, because GoogleTest's macro for expecting a fatal failure cannot use the fixture object. Throwing an exception would leave the call sites alone, but it does not match the assertion style used here. A returned result can simply be inspected. I also mark both helpers `[[nodiscard]]`, so that a future test which drops the result gets a compiler warning.

Take `StartWithPassRate(-1, 0.5f)` as an example. Under the present lines no entry has the id -1, so the lambda that sets the rate is never called, the untouched configuration is loaded, and the caller learns nothing. Under the new lines `found` stays false, the helper returns a failure reading "no level with id -1 in Config/level_config", and `LoadLevelConfig` is not reached. With `StartWithPassRate(1, 0.855f)` the entry for level 1 gets its rate, `found` becomes true, the configuration is loaded as before, and the helper returns success.

The order of steps matters a little. `StartGame` still runs first, so the game data is up even when the helper fails. The check on `found` comes before the load, so a failed setup leaves the configuration that was in force alone. The loop still visits every entry and changes each match, as it does now. I do not require the id to be unique, because that is a property of the shipped data and not something these greeting tests need to rule on.

Every call has to be converted, including the one with the multi-line lambda that sets `ink_limited` and `pass_rate`, and the one inside the loop over the two cases. The commas in those calls are safe in the macro, because they lie within the parentheses of `StartWith`. In the loop, `SCOPED_TRACE(c.realId)` is already in place before the setup, so a failure there also names the case.

The new test should pin down the missing-level path: the result is false, the change is never called, and the message names the id. I use -1, since a shipped level surely has no negative id. It also checks that `StartWithPassRate` passes the failure on, and that a start with level 1 succeeds right after a failed one. I leave the unreadable file without a test of its own, because it would need a broken asset folder and the branch is a single return.

@@ -27,18 +27,29 @@
 
 class LevelGreetingTest : public GameScenesFixture {
 protected:
-    // The shipped configuration with some entries changed.
-    void StartWith(const std::function<void(nlohmann::json& level)>& change, int realId) {
+    // The shipped configuration with this level's entry changed. A failure, with nothing changed,
+    // when the configuration cannot be read or lacks the level: the test would check another one.
+    [[nodiscard]] ::testing::AssertionResult StartWith(
+        const std::function<void(nlohmann::json& level)>& change, int realId) {
         StartGame();
         auto config = Resources::LoadJson("Config/level_config");
-        ASSERT_TRUE(config);
-        for (auto& level : (*config)["levels"])
-            if (level["id"] == realId) change(level);
+        if (!config) return ::testing::AssertionFailure() << "cannot read Config/level_config";
+        bool found = false;
+        for (auto& level : (*config)["levels"]) {
+            if (level["id"] == realId) {
+                change(level);
+                found = true;
+            }
+        }
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "no level with id " << realId << " in Config/level_config";
         GameRecord::LoadLevelConfig(*config);
+        return ::testing::AssertionSuccess();
     }
     // The shipped configuration with this level rated as hard.
-    void StartWithPassRate(int realId, float rate) {
-        StartWith([rate](nlohmann::json& level) { level["pass_rate"] = rate; }, realId);
+    [[nodiscard]] ::testing::AssertionResult StartWithPassRate(int realId, float rate) {
+        return StartWith([rate](nlohmann::json& level) { level["pass_rate"] = rate; }, realId);
     }
     template <class D>
     static D* Top() {
@@ -52,8 +63,18 @@
     void Wait(float seconds) { StepsFor(seconds); }
 };
 
+TEST_F(LevelGreetingTest, ALevelMissingFromTheConfigurationFailsTheSetup) {
+    bool changed = false;
+    auto started = StartWith([&changed](nlohmann::json&) { changed = true; }, -1);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(started.message(), "no level with id -1 in Config/level_config");
+    EXPECT_FALSE(StartWithPassRate(-1, 0.5f));
+    EXPECT_TRUE(StartWithPassRate(1, 0.5f)) << "a failed start does not spoil the next";
+}
+
 TEST_F(LevelGreetingTest, TheLinesReminderPopsInThenTheBannerComesAndGoesOnRealTime) {
-    StartWithPassRate(1, 0.855f);
+    ASSERT_TRUE(StartWithPassRate(1, 0.855f));
     OpenLevel(1);  // three lines
     auto* reminder = Top<MissionRemindDialog>();
     ASSERT_NE(reminder, nullptr);
@@ -110,7 +131,7 @@
 }
 
 TEST_F(LevelGreetingTest, TheBannerLeavesEarlyOnTheBackKey) {
-    StartWithPassRate(11, 0.605f);
+    ASSERT_TRUE(StartWithPassRate(11, 0.605f));
     OpenLevel(11);  // no limits: the banner 0.2 s after the start
     EXPECT_EQ(Top<HardLevelDialog>(), nullptr);
     Wait(0.3f);
@@ -124,7 +145,7 @@
 }
 
 TEST_F(LevelGreetingTest, TheInkReminderShowsItsLimitAndTheBackKeyLeadsOnToTheBanner) {
-    StartWithPassRate(10, 0.63f);
+    ASSERT_TRUE(StartWithPassRate(10, 0.63f));
     OpenLevel(10);  // 37 ml of ink
     auto* reminder = Top<InkLimitRemindDialog>();
     ASSERT_NE(reminder, nullptr);
@@ -142,12 +163,12 @@
 }
 
 TEST_F(LevelGreetingTest, ALevelWithBothLimitsShowsOnlyTheLinesReminder) {
-    StartWith(
+    ASSERT_TRUE(StartWith(
         [](nlohmann::json& level) {
             level["ink_limited"] = 40;
             level["pass_rate"] = 0.855;
         },
-        1);
+        1));
     OpenLevel(1);
     int reminders = 0;
     for (Dialog* d : Dialog::StackEntries()) {
@@ -170,7 +191,7 @@
     };
     for (Case c : {Case{11, false}, Case{1, true}}) {
         SCOPED_TRACE(c.realId);
-        StartWith([](nlohmann::json& level) { level["pass_rate"] = 0; }, c.realId);
+        ASSERT_TRUE(StartWith([](nlohmann::json& level) { level["pass_rate"] = 0; }, c.realId));
         OpenLevel(c.realId);
         if (c.reminder) {
             ASSERT_NE(Top<MissionRemindDialog>(), nullptr);
@@ -186,7 +207,7 @@
 }
 
 TEST_F(LevelGreetingTest, AScrollingLevelsTwoBannersComeOneAfterTheOther) {
-    StartWithPassRate(35, 0.29f);  // a tall scrolling level without limits
+    ASSERT_TRUE(StartWithPassRate(35, 0.29f));  // a tall scrolling level without limits
     OpenLevel(35);
     enum Kind { None, Hard, Arcade, Both };
     auto showing = [] {
